A main database that lacks only an index of the current layout never gets it. Creating an index records no step, so the trial run finds nothing due and is rolled back. An index that has the right name but an older definition is also left as it is, and schemaDifferences does not mention it. Upgrading should bring the indexes of the main database and the blank package to the layout. Each index created or rebuilt should be reported as a step, so the main database is copied first. schemaDifferences should report outdated indexes and ignore letter case in index names.

The fault comes from two facts that only do harm together. In upgradeMain the loop over table.indexSql executes every index statement and records nothing, and its comment says that a missing index alone neither triggers a backup nor appears in the report. The comment at the top of the file says that upgradeInstallation runs upgradeMain in a trial that is rolled back, and that only a trial with steps leads to the committed run. A file whose sole defect is a missing index therefore gets the index during the trial and loses it in the rollback. The same happens at every start.

Take a layout statement `CREATE INDEX IF NOT EXISTS ix ON t(c)` and a main database that is otherwise current but has no `ix`. Under the present lines steps stays empty, the version row is not written, and the index is gone after the rollback. Under the new lines the same trial yields the step `创建索引 ix`. The real run then takes place after the copy, and the index stays. Meanwhile schemaDifferences reports `missing index ix` today, however often the upgrade has run, so the two functions disagree about what a current file is.

The second case is an index that exists under the right name but covers something else. Suppose the file holds `CREATE INDEX ix ON t(a)` and the layout now wants column `c`. The IF NOT EXISTS clause turns the layout statement into a no-op, so the old index survives even in a run that does commit. The check in schemaDifferences only counts rows in sqlite_master with that name, gets 1, and says nothing. If a later release changes an index without renaming it, older installations keep the old one silently.

The smallest repair would be to record a step in the existing loop whenever the name is missing from sqlite_master. That fixes the first case but not the second, and it would put a second copy of the name lookup beside the one in schemaDifferences. I prefer to decide in one place whether an index matches the layout and let both the upgrade and the check use that decision. Then what the upgrade leaves behind is exactly what the check accepts.

Another option is to drop and recreate all indexes on each pass. That needs no comparison, but then every start would have something to do, and an up-to-date installation would be copied each time it opens. The trial only works if a current file produces no steps, so I have to compare definitions before touching anything.

For the comparison I use the sql column of sqlite_master. SQLite keeps the index statement there from the name onwards as it was typed, with a plain CREATE INDEX or CREATE UNIQUE INDEX in front, so the IF NOT EXISTS clause is missing from the stored text. comparableIndexSql removes that clause and also ignores white space, double quotes, semicolons and letter case. The layout statement from my example and a stored `CREATE INDEX ix ON t(c)` both become `createindexixont(c)`, while the outdated one becomes `createindexixont(a)`. Since the whole statement is compared, a changed table, uniqueness or WHERE condition counts as a difference too.

Text inside single quotes is kept unchanged. A partial index may have a condition on a string value, and there letter case and spaces carry meaning. A doubled quote inside such a literal switches the flag off and on again, so it needs no special treatment. Outside literals, dropping white space could in theory make `a desc` look like a column named `adesc`, but I accept that, because the two sides would have to differ in precisely that way.

The name lookup compares lower(name) with lower(?). SQLite treats index names without regard to letter case, so a file that holds `IX_a` makes `CREATE INDEX IF NOT EXISTS ix_a` a no-op. With the exact match used in schemaDifferences today, the upgrade would consider that index missing, create nothing, and record a step at every start. The shared lookup means that schemaDifferences no longer reports such an index as missing. That is a visible change, but it is the right answer, because the table lookup in the same function ignores letter case as well.

Rebuilding means DROP INDEX followed by the layout statement. The drop is safe because the work runs inside a transaction in both files, so a failure in the second statement brings the old index back. SQLite refuses to drop an index while a select is still being read, so I fetch the stored text through scalar, which returns a value and leaves no query open in this code. The dropped name is taken from the layout and quoted with Database::quoted.

One case can newly fail. If the layout declares a unique index and the file has a plain one of the same name over duplicate rows, the rebuild raises a DbError, where today the plain index is kept. Whether any layout index is unique still has to be checked. I let the error propagate, because a silently weaker index is the very condition this work is meant to end. For an index that is missing altogether nothing changes here, since the trial already executes its statement today and would hit the same error.

In upgradeMain the index work keeps its place after the data changes and before the test on steps.isEmpty(). That order matters, because the version row is then also written when indexes are all that changed. The index steps are appended to the local copy of the list, so the Up2NewVersion object needs no new member and its header stays as it is. A run that creates tables will now also list their indexes, so reports for older installations become longer.

upgradePackage runs no index statements at all in its visible end: it sets the version row and returns up.steps(). The existing tests expect schemaDifferences to be empty for an upgraded package, so packageTables() probably declares no index at present. I still run the same routine there, after CreateTemplateConfigTable, when that table exists too. Otherwise the first index added to the package layout would be reported as missing and never be created. With no declared index the loop does nothing, and the returned steps are the same as before.

In schemaDifferences the text `missing index %1` stays as it is. An outdated index adds a line of the form `index ix is CREATE INDEX ix ON t(a), expected CREATE INDEX IF NOT EXISTS ix ON t(c)`, which follows the wording used for columns. Indexes that the file has beyond the layout remain unreported, as is the case for extra tables and columns, and the upgrade does not drop them. A user or a support tool may have added them on purpose.

Tests should start from a current main database and drop one index. The upgrade must then report the creation, fill backupPath and leave schemaDifferences empty, and a second run must report no steps. The same sequence with an index recreated under its name on another column should give the rebuild step. A third test should recreate an index with different spacing, quotes and letter case and expect no steps, because a false mismatch there would cause a needless copy and rebuild.

@@ -3,7 +3,8 @@
  * and packageTables(), and lists how a file differs from a layout. Up2NewVersion wraps one
  * Database with its layout and collects a step text for each change. upgradeMain and
  * upgradePackage drive it through column additions in release order, the remaining tables and
- * columns, and catalogue items; upgradeMain also normalises stored data. upgradeInstallation first
+ * columns, and catalogue items; upgradeMain also normalises stored data. Both create the indexes
+ * the file lacks and rebuild those defined differently from the layout. upgradeInstallation first
  * runs upgradeMain in a trial that is rolled back. Only when that trial records steps does it copy
  * the file and repeat the work in a committed transaction. The package is upgraded in its own
  * transaction, with no copy.
@@ -134,6 +135,78 @@
     // declaration is used unchanged.
     return c.sqlType.contains(QStringLiteral("PRIMARY KEY")) ? QStringLiteral("INTEGER")
                                                              : c.sqlType;
+}
+
+// Takes the name between EXISTS and ON: "CREATE INDEX IF NOT EXISTS ix ON t(c)" gives "ix".
+QString indexName(const QString& indexSql)
+{
+    static const QRegularExpression nameRe(QStringLiteral("EXISTS\\s+\"?([^\"\\s]+)\"?\\s+ON"));
+    return nameRe.match(indexSql).captured(1);
+}
+
+// The statement the file keeps for the index, or an empty text when it has no such index. SQLite
+// matches index names without regard to letter case, and so does this lookup.
+QString storedIndexSql(Database& db, const QString& name)
+{
+    return db
+        .scalar(QStringLiteral("select sql from sqlite_master where type='index' and "
+                               "lower(name)=lower(?)"),
+            { name })
+        .toString();
+}
+
+// Reduces an index statement to what defines the index. SQLite stores the statement without its
+// IF NOT EXISTS clause but otherwise as typed, so the clause, white space, double quotes,
+// semicolons and letter case are evened out: "CREATE INDEX IF NOT EXISTS ix ON t(c)" and
+// "create index "ix" on t (c)" both give "createindexixont(c)".
+QString comparableIndexSql(QString sql)
+{
+    static const QRegularExpression clauseRe(QStringLiteral("\\bIF\\s+NOT\\s+EXISTS\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    sql.remove(clauseRe);
+    QString out;
+    // Text in single quotes, such as a value in the condition of a partial index, is kept
+    // unchanged. A doubled quote inside it ends the literal and starts it again at once.
+    bool inLiteral = false;
+    for (const QChar ch : std::as_const(sql)) {
+        if (ch == QLatin1Char('\''))
+            inLiteral = !inLiteral;
+        if (inLiteral)
+            out += ch;
+        else if (!ch.isSpace() && ch != QLatin1Char('"') && ch != QLatin1Char(';'))
+            out += ch.toLower();
+    }
+    return out;
+}
+
+// True when both statements define the same index: name, table, columns, uniqueness and condition.
+bool sameIndex(const QString& storedSql, const QString& layoutSql)
+{
+    return comparableIndexSql(storedSql) == comparableIndexSql(layoutSql);
+}
+
+// Creates the layout's missing indexes and rebuilds those the file defines differently; returns
+// one step text for each. Indexes beyond the layout are left alone. The caller's transaction
+// brings a dropped index back when its new statement fails.
+QStringList updateIndexes(Database& db, const QList<TableDef>& tables)
+{
+    QStringList steps;
+    for (const TableDef& table : tables) {
+        for (const QString& index : table.indexSql) {
+            const QString name = indexName(index);
+            const QString stored = storedIndexSql(db, name);
+            if (stored.isEmpty()) {
+                db.execute(index);
+                steps << QStringLiteral("创建索引 %1").arg(name);
+            } else if (!sameIndex(stored, index)) {
+                // IF NOT EXISTS would keep the old index, so it has to go first.
+                db.execute(QStringLiteral("DROP INDEX %1").arg(Database::quoted(name)));
+                db.execute(index);
+                steps << QStringLiteral("重建索引 %1").arg(name);
+            }
+        }
+    }
+    return steps;
 }
 
 // The shipped import rules, the same rows a new installation gets.
@@ -236,8 +309,8 @@
         up.aInsertNameDictItemIFLost(kWaybill, QStringLiteral("勾选%1").arg(n),
             QStringLiteral("CHECKBOX"), 409 + n, 1, QStringLiteral("DEFCHECK%1").arg(n));
 
-    // A copy, so the counted data changes below can be appended without touching the routine
-    // object's list.
+    // A copy, so the counted data changes and the index steps below can be appended without
+    // touching the routine object's list.
     QStringList steps = up.steps();
     // Only statements that touched rows become steps; text.arg(rows) puts the count into the
     // message's %1.
@@ -282,19 +355,18 @@
             QStringLiteral("update CKTypeTable set IsCommon='是' where IsDefault='默认'"));
         count(marked, QStringLiteral("设为常用模板：%1 个"));
     }
-    // Index statements run on every pass and record no step, so a missing index alone neither
-    // triggers a backup nor appears in the report.
-    for (const TableDef& table : mainTables())
-        for (const QString& index : table.indexSql)
-            db.execute(index);
+    // Only an index that is missing or outdated is touched, and each one is a step: a file that
+    // lacks nothing but an index is upgraded too, and a current file still records nothing.
+    steps << updateIndexes(db, mainTables());
     // The version row is written only when something changed.
     if (!steps.isEmpty())
         setConfigValue(db, QStringLiteral("version"), schemaVersionText());
     return steps;
 }
 
-// The same sequence for the blank package, without catalogue items or data changes; it ends by
-// making the _Config version row match schemaVersionText().
+// The same sequence for the blank package, without catalogue items or data changes; it makes the
+// _Config version row match schemaVersionText() and ends with the indexes, when every table of
+// the layout exists.
 QStringList upgradePackage(Database& package)
 {
     Up2NewVersion up(package, packageTables());
@@ -313,7 +385,9 @@
             up.aAddColumn(table.name, c.name);
     }
     up.CreateTemplateConfigTable(schemaVersionText());
-    return up.steps();
+    QStringList steps = up.steps();
+    steps << updateIndexes(package, packageTables());
+    return steps;
 }
 
 // For example, "EPData.ini: " followed by the step text.
@@ -512,7 +586,9 @@
     return report;
 }
 
-// Checks only what the layout declares; tables or columns the file has beyond it are not reported.
+// Checks only what the layout declares; tables, columns or indexes the file has beyond it are not
+// reported. Indexes are compared as updateIndexes compares them, so an upgraded file has none left
+// to report.
 QStringList schemaDifferences(Database& db, const QList<TableDef>& tables)
 {
     QStringList out;
@@ -565,17 +641,12 @@
             }
         }
         for (const QString& index : table.indexSql) {
-            static const QRegularExpression nameRe(
-                QStringLiteral("EXISTS\\s+\"?([^\"\\s]+)\"?\\s+ON"));
-            // Takes the name between EXISTS and ON: "CREATE INDEX IF NOT EXISTS ix ON t(c)" gives
-            // "ix", which is then matched exactly.
-            const QString name = nameRe.match(index).captured(1);
-            if (db.scalar(QStringLiteral("select count(*) from sqlite_master where type='index' "
-                                         "and name=?"),
-                      { name })
-                    .toInt()
-                == 0)
+            const QString name = indexName(index);
+            const QString stored = storedIndexSql(db, name);
+            if (stored.isEmpty())
                 out << QStringLiteral("missing index %1").arg(name);
+            else if (!sameIndex(stored, index))
+                out << QStringLiteral("index %1 is %2, expected %3").arg(name, stored, index);
         }
     }
     return out;
